When a run passes its real-time bound, the report added to its error text describes only the process that was started directly. If that process has started others, the hang may well be in one of them, and the report then shows a parent that is merely waiting. The report should also cover the processes that descend from the started one at that moment, with the same command line and per-thread details, and say which process is the parent of each. The part about the started process should read as it does today. A descendant that exits during the report must not make the run fail.

When the deadline passes, the present code sets `timed_out`, appends `process_state(pid)` to `result.err` and then sends SIGKILL. `process_state` reads the folder of exactly one process under /proc: its command line, then for each thread the state letter, the wait channel and the system call. Nothing there follows the process to the ones it has started. Whenever the direct child is a launcher or an emulator, which is probably how tzhost runs on some setups, the useful threads can sit one or two levels further down.

Suppose the started process is 4100, it has a child 4102, and 4102 has a child 4105 that is stuck. Today the report holds one block, starting with "process 4100:", and its thread line probably just shows a sleep in a wait call. Nothing mentions 4102 or 4105. With the new code the same block comes first, unchanged, followed by one starting "child of 4100, process 4102:" and one starting "child of 4102, process 4105:", each with its own thread lines. The stuck thread is then in the text. A started process without children gives the same single block as before.

To find descendants I read the stat file of every numeric folder in /proc and record each process under its parent. The kernel can also list children per thread, in a file next to the wchan and syscall files that `process_state` reads, but that file depends on a kernel build option, and a kernel without it would silently give a report with no descendants. The stat file is always there, and this code already relies on its layout for the state letter. One pass over /proc is cheap enough for something that happens only once, just before a kill.

The parse needs the same care as the existing one. The command name in stat stands in parentheses and may contain spaces or a closing parenthesis, so I start after the last ')'. For a stat text beginning "4102 (helper (x)) S 4100", what follows that position is " S 4100"; the state letter is skipped and 4100 is read as the parent. If a process vanishes between the listing and the read, `read_file` yields an empty string, no ')' is found, and the entry is left out.

The walk starts at the root and appends each child it finds to a list that it is still going through, so parents always come before their children. Each process is recorded under one parent, and the parent of the root is the test program, which is outside the tree, so no process is visited twice. I keep `process_state` describing a single process and put the "child of" prefix in the caller, because that leaves the root's text exactly as it is now.

One detail in `process_state` has to change with this. Its range-based loop gives the error code only to the constructor of the directory iterator, and a failing step to the next entry throws. For the direct child that hardly matters, since its /proc entries stay until `waitpid` reaps it. A descendant may be reaped by its own parent in the middle of the listing, and an exception at that point would skip the kill and leave the hung child running. Stepping with `increment(ec)` ends the loop instead, and I use the same form for /proc itself.

The snapshot must still come before the kill, now for a second reason: once the started process dies, its children pass to another parent and could no longer be found through it. For the same reason, a descendant whose own parent has already exited is not reached, and I accept that. I also leave the kill itself alone, because ending the whole tree is a separate decision with its own risks for processes that are shared between runs.

Since these helpers are internal to the file, a test has to go through `run_tzhost` with a small bound and a started process that has a sleeping child. It should check that `timed_out` is set, that `err` still has the "[killed after" text followed directly by the started process, and that a "child of" block names the right parent. `grammar_bounds_test.cpp` already passes a real-time bound and puts `joined()` in its failure messages, so such tests gain the longer report without any change of their own.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -45,7 +46,7 @@
   return ss.str();
 }
 
-// What a process that outlived its bound was doing: its command line (a
+// What one process was doing when the bound passed: its command line (a
 // child that never reached tzhost still shows the test program's) and, per
 // thread, its state, where it sleeps in the kernel and its system call.
 std::string process_state(pid_t pid) {
@@ -55,7 +56,9 @@
     if (c == '\0') c = ' ';
   std::string out = "process " + std::to_string(pid) + ": " + cmdline + "\n";
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
+  // increment() reports an error where ++ would throw: a descendant may exit during the listing.
+  for (std::filesystem::directory_iterator it(proc + "/task", ec), end; it != end; it.increment(ec)) {
+    const auto& task = *it;
     const std::string dir = task.path().string();
     std::string stat = read_file(dir + "/stat");
     // The command name in stat sits in parentheses and may itself hold spaces or ')'. So the state
@@ -66,6 +69,42 @@
     if (!syscall.empty() && syscall.back() == '\n') syscall.pop_back();
     out += "  thread " + task.path().filename().string() + " " + state + " wchan " + read_file(dir + "/wchan") +
            " syscall " + syscall + "\n";
+  }
+  return out;
+}
+
+// Every process in /proc, keyed by the process that is its parent.
+std::multimap<pid_t, pid_t> children_by_parent() {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the folders of processes are named by a number.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Empty when the process has ended since it was listed.
+    const std::string stat = read_file("/proc/" + name + "/stat");
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    // The state letter and then the parent's number follow the command name.
+    int parent = 0;
+    if (std::sscanf(stat.c_str() + name_end + 1, " %*c %d", &parent) == 1) children.emplace(parent, std::stoi(name));
+  }
+  return children;
+}
+
+// The state of `root` and then of its descendants, each one after its parent.
+std::string process_tree_state(pid_t root) {
+  const std::multimap<pid_t, pid_t> children = children_by_parent();
+  std::string out = process_state(root);
+  std::vector<pid_t> tree{root};
+  // The list grows while it is walked, until no process in it has further children.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i];
+    const auto range = children.equal_range(parent);
+    for (auto child = range.first; child != range.second; ++child) {
+      out += "child of " + std::to_string(parent) + ", " + process_state(child->second);
+      tree.push_back(child->second);
+    }
   }
   return out;
 }
@@ -161,8 +200,9 @@
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         result.timed_out = true;
-        // The snapshot is taken before the kill, while the child's /proc entries still exist.
-        result.err += "[killed after " + std::to_string(real_seconds) + " s] " + process_state(pid);
+        // The snapshot is taken before the kill, while the child's /proc entries still exist and
+        // the processes it started still have it as their parent.
+        result.err += "[killed after " + std::to_string(real_seconds) + " s] " + process_tree_state(pid);
         kill(pid, SIGKILL);
         // Reaps the killed child, so none is left as a zombie and status holds the signal.
         waitpid(pid, &status, 0);
